The benchmarks in the time bench spell out the same frame step by hand, moving the clock and then advancing the scheduler, in warm-up loops, allocation counts and timed loops alike. Two of them also keep their own frame counter beside the benchmark loop, although the library already counts iterations. This bookkeeping hides what each benchmark measures, and one copy could drift from the others unnoticed. Give the step a single definition and take frame counts from the library. Workloads, warm-up lengths, benchmark names, counter names and their meaning must stay as they are.

Each benchmark here builds a Clock, builds a scheduler on that clock, and then moves both forward with the same two calls: clock.BeginFrame(kFrame) followed by scheduler.Advance(). BM_TimerExpiry writes that pair three times, in the warm-up, in the allocation count and in the timed loop. BM_TimerStartCancel writes it twice, and BM_RoutineAdvance writes it once in its warm-up and again inside its frame lambda. That makes seven copies of one idea.

The repetition matters because the copies have to agree. An allocation figure is only comparable with the timing next to it if both come from the same kind of frame, and a warm-up only prepares the measured state if it steps the way the measured loop steps. Today a reader has to compare the copies to establish that. If someone changed one of them, for example its frame length, the benchmark would still compile and would still report plausible numbers.

The second awkward idiom is the local frames variable. BM_TimerExpiry and BM_RoutineAdvance declare it as zero, increment it at the end of each pass through for (auto _ : state), and use it only after the loop. The benchmark library already holds that number as state.iterations(), so the variable adds a declaration, an increment and a loop body for no new information. The increment also sits inside the timed region, although its cost is surely negligible.

I want one small type that owns the clock and the scheduler together and knows how to step them. I make it a template, FrameRig, because TimerScheduler and RoutineScheduler share no base class but both have an explicit constructor taking a const Clock& and an Advance() method. Step() performs the pair of calls, and Step(int frames) repeats it for warm-ups. The long warm-up in BM_TimerExpiry then becomes rig.Step(20000), with its comment about bucket capacity still on that line.

BM_RoutineAdvance suggests another route, since it already wraps its frame in a lambda. I could add a similar lambda to each of the other benchmarks, but each would repeat the pair again, so the number of copies would shrink without reaching one. A free function taking the clock and the scheduler would give a single definition, yet every call would still pass two objects that always belong together. Owning both in one object is the clearer statement of the relationship, and a fresh rig per benchmark keeps the runs independent.

Member order is the one detail in the type that can go wrong. Both schedulers keep a reference to the clock they are given, so the clock must be constructed before the scheduler and destroyed after it. Members are initialised in declaration order, so clock has to come first, and a short comment should say so. This matches the present local variables, where Clock clock stands directly above the scheduler. The counters that the callbacks and routines write to are still declared after the scheduler, as they are now.

BM_RoutineAdvance needs some care because it has two kinds of frame. Its 60 warm-up frames call only BeginFrame and Advance, while its measured frame also calls RunEndOfFrame. I keep that distinction: the warm-up becomes rig.Step(60), and the frame lambda calls rig.Step() and then rig.scheduler.RunEndOfFrame(). Putting RunEndOfFrame into the rig would not work for TimerScheduler, which has no such method, and it would also alter the warm-up.

BM_TimerStartCancel keeps its own counter n. That variable is read inside the loop, both to vary the delay and to decide when the clock moves, so it is part of the workload and not a duplicate of the library's count. state.iterations() is the right source for a total read once the loop has ended, which is how the other two benchmarks use theirs. Here only the scheduler calls and the body of the every-64 condition change.

The timer counters work out the same. Suppose the timed loop of BM_TimerExpiry runs 1,200 times and fired reaches 6,250,000. Under the present lines frames is incremented to 1,200, and expiries_per_frame is 6,250,000 / 1,200, about 5,208.3. Under the new lines state.iterations() is 1,200 after the loop, so the quotient is identical. ns_per_expiry depends on fired alone, and fired is still reset to zero after the allocation count and before the timed loop.

The other two benchmarks can be checked the same way. With 1,000 routines and 500 timed iterations, BM_RoutineAdvance passes 500 * 1,000 = 500,000 to NanosPer both before and after. In the warm-up of BM_TimerStartCancel, i runs from 0 to 99,999 and the clock moves whenever i % 64 is 0, which is 1,563 frames in either form. In its timed loop, n = 64 and n = 128 each trigger one step, exactly as now.

The allocation figures should not move either. The rig holds its clock and scheduler as direct members, so it adds no heap allocation of its own, and Step() only forwards to the two existing calls. In BM_TimerStartCancel the rig is constructed well before the AllocationScope, just as the separate objects are today. SteadyAllocationsPerFrame takes any callable, so a lambda that calls rig.Step() serves BM_TimerExpiry. Step() is defined inside the class and is probably inlined in an optimised build, so I expect no visible shift in the timings, although that is worth confirming by comparing a run from each side.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the file builds with both scheduler types in the template and that each benchmark still reports the same counter names. The values of expiries_per_frame and allocs_per_frame deserve a direct comparison with the present ones, since they depend on the workload far more than on the speed of the machine. A difference there would mean that the step or the warm-up had changed.

@@ -15,30 +15,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A scheduler together with the clock it runs on, moved on in whole frames of kFrame.
+template <typename Scheduler>
+struct FrameRig {
+  Clock clock;  // declared first: the scheduler keeps a reference to it
+  Scheduler scheduler{clock};
+
+  void Step() {
+    clock.BeginFrame(kFrame);
+    scheduler.Advance();
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+};
+
 
 // 10,000 repeating timers with periods of 1 to 4 frames; reports ns per expiry.
 void BM_TimerExpiry(benchmark::State& state) {
   const int timers = static_cast<int>(state.range(0));
-  Clock clock;
-  TimerScheduler scheduler(clock);
+  FrameRig<TimerScheduler> rig;
   std::uint64_t fired = 0;
-  for (int i = 0; i < timers; ++i) scheduler.Every(kFrame * (1 + i % 4), [&fired] { ++fired; });
-  for (int i = 0; i < 20000; ++i) {  // warm up: buckets reach their steady capacity
-    clock.BeginFrame(kFrame);
-    scheduler.Advance();
-  }
-  const double allocsPerFrame = SteadyAllocationsPerFrame([&] {
-    clock.BeginFrame(kFrame);
-    scheduler.Advance();
-  });
+  for (int i = 0; i < timers; ++i) rig.scheduler.Every(kFrame * (1 + i % 4), [&fired] { ++fired; });
+  rig.Step(20000);  // warm up: buckets reach their steady capacity
+  const double allocsPerFrame = SteadyAllocationsPerFrame([&] { rig.Step(); });
   fired = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    clock.BeginFrame(kFrame);
-    scheduler.Advance();
-    ++frames;
-  }
-  state.counters["expiries_per_frame"] = static_cast<double>(fired) / static_cast<double>(frames);
+  for (auto _ : state) rig.Step();
+  state.counters["expiries_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
   state.counters["ns_per_expiry"] = NanosPer(static_cast<double>(fired));
   state.counters["allocs_per_frame"] = allocsPerFrame;
 }
@@ -46,26 +49,19 @@
 
 // Starting and cancelling a one-shot timer among 10,000 pending ones.
 void BM_TimerStartCancel(benchmark::State& state) {
-  Clock clock;
-  TimerScheduler scheduler(clock);
-  for (int i = 0; i < 10000; ++i) scheduler.After(1.0 + i * 0.001, [] {});
+  FrameRig<TimerScheduler> rig;
+  for (int i = 0; i < 10000; ++i) rig.scheduler.After(1.0 + i * 0.001, [] {});
   for (int i = 0; i < 100000; ++i) {  // warm the free list and the buckets
-    scheduler.Cancel(scheduler.After(0.5 + static_cast<double>(i % 64) * 0.01, [] {}));
-    if (i % 64 == 0) {
-      clock.BeginFrame(kFrame);
-      scheduler.Advance();
-    }
+    rig.scheduler.Cancel(rig.scheduler.After(0.5 + static_cast<double>(i % 64) * 0.01, [] {}));
+    if (i % 64 == 0) rig.Step();
   }
   gorvo::bench::AllocationScope allocations;
   std::int64_t n = 0;
   for (auto _ : state) {
-    const TimerId id = scheduler.After(0.5 + static_cast<double>(n % 64) * 0.01, [] {});
-    scheduler.Cancel(id);
+    const TimerId id = rig.scheduler.After(0.5 + static_cast<double>(n % 64) * 0.01, [] {});
+    rig.scheduler.Cancel(id);
     // Time moves on as in a game, so cancelled entries get swept from their buckets.
-    if (++n % 64 == 0) {
-      clock.BeginFrame(kFrame);
-      scheduler.Advance();
-    }
+    if (++n % 64 == 0) rig.Step();
   }
   state.counters["ns_per_start_or_cancel"] = NanosPer(static_cast<double>(n) * 2);
   state.counters["allocs"] = static_cast<double>(allocations.Count());
@@ -89,27 +85,18 @@
 // 1,000 routines, half resuming every frame and half waiting on short scaled waits.
 void BM_RoutineAdvance(benchmark::State& state) {
   const int routines = static_cast<int>(state.range(0));
-  Clock clock;
-  RoutineScheduler scheduler(clock);
+  FrameRig<RoutineScheduler> rig;
   std::uint64_t steps = 0;
   for (int i = 0; i < routines; ++i)
-    scheduler.Start(i % 2 ? FrameLoop(&steps) : WaitLoop(&steps, kFrame * (1 + i % 5)));
-  for (int i = 0; i < 60; ++i) {
-    clock.BeginFrame(kFrame);
-    scheduler.Advance();
-  }
+    rig.scheduler.Start(i % 2 ? FrameLoop(&steps) : WaitLoop(&steps, kFrame * (1 + i % 5)));
+  rig.Step(60);
   auto frame = [&] {
-    clock.BeginFrame(kFrame);
-    scheduler.Advance();
-    scheduler.RunEndOfFrame();
+    rig.Step();
+    rig.scheduler.RunEndOfFrame();
   };
   const double allocsPerFrame = SteadyAllocationsPerFrame(frame);
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  state.counters["ns_per_routine_per_frame"] = NanosPer(static_cast<double>(frames) * routines);
+  for (auto _ : state) frame();
+  state.counters["ns_per_routine_per_frame"] = NanosPer(static_cast<double>(state.iterations()) * routines);
   state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 BENCHMARK(BM_RoutineAdvance)->Arg(1000);
